The capture benchmarks should spend their time on the callbacks' own work, because they are how we judge the cost of an IO block. Today the ring benchmark regularly fills its ring, so some iterations drop the block instead of copying it, yet those frames still count as processed. The compiler may also omit copies that nobody reads. Preparing the input recomputes the same ramp for each buffer, and the microphone benchmark reports no frame throughput. Make each ring iteration store its block, keep ring and microphone output observable, prepare input cheaply and report microphone frames. Benchmark names and input samples stay unchanged.

The ring benchmark has a producer but no real consumer. Its loop mixes a block, calls push, and calls discardBacklog only when push returns false. SampleRing holds 65536 samples, and push refuses a block that does not fit without copying anything. So the ring fills up, one iteration measures a refused push plus a discard, and then the cycle starts again. SetItemsProcessed multiplies the iteration count by the block length, so the refused block's frames count as if they had been stored.

The size of that error depends on the block length, which is awkward for a benchmark meant to compare lengths. With 512 frames, 128 pushes fill the ring and the 129th is refused, so one iteration in 129 skips the copy. With 8192 frames, eight pushes fill it and the ninth is refused, so one in nine skips it. If I empty the ring after each push, every push meets an empty ring and both lengths copy their block in every iteration. In the nine iterations of the second example, the present loop stores 65536 samples and the new one stores 73728, which is exactly what the item count claims.

I call discardBacklog after each push rather than checking unread before it. A check would keep a branch that goes a different way once per fill, whereas the discard is one acquire load and one release store, the same in each iteration. It adds a little to the timed loop, but it stands in for a consumer that keeps up. It leaves writeIndex alone, so successive blocks still move through the whole storage instead of rewriting the same slots. I also don't want to pause timing around the discard, since pausing would probably cost more than the discard itself. If push ever does refuse a block, the benchmark now stops with an error instead of quietly reporting a flattering number.

The second problem is what the compiler may do. push and discardBacklog are inline in the header, and the ring comes from make_unique in this same function. Nothing reads the samples back, and the only thing handed to DoNotOptimize is mono, not the ring. An optimiser that proves the ring never escapes is therefore entitled to drop the copy into it. I can't say that any particular compiler does so, but a benchmark of that copy shouldn't depend on it. Passing the address of the ring's data to DoNotOptimize once before the loop, and calling ClobberMemory after each push, makes the stored samples observable. mono then needs no separate treatment in the loop, because the ring's contents depend on it.

The microphone benchmark has a milder form of the same weakness. It keeps the count that resampleLinear returns, but not the samples written to out. That probably does no harm while the resampler is compiled separately, but link-time optimisation could change that. I give out the same treatment as the ring. I also have the benchmark report items, counted as the 512 input frames per iteration. Counting output would be less handy: at 44100 to 48000 a block gives about 557 samples, and the exact number varies as the read position carries over between blocks. Input frames are also what the ring benchmark counts.

The third cost lies outside the timed loop, in Block's constructor. It zero-fills a vector, copies it once per buffer, and then overwrites each copy by evaluating a modulo and a division for every sample. The index restarts at zero in each buffer, so all buffers end up with identical contents. The library may call a benchmark function several times while it settles the iteration count, and the whole preparation is repeated each time.

Computing the ramp once and assigning it to every buffer gives the same data for less work. For 40 stereo buffers of 4096 frames, the present code evaluates the expression 327680 times, and the new code evaluates it 8192 times and copies the result 40 times. The sample at index 100 is 3/97 minus 0.5, about -0.469, in every buffer both ways. Pointing all buffers at a single vector would be cheaper still, but then the timed loops would read the same few cache lines again and again, and the figures would look better than the callbacks deserve. Each buffer therefore keeps its own storage.

AudioBuffer entries hold raw pointers into storage, so storage has to be complete before any pointer is taken. That order holds: assign runs first, and the later loop only appends to buffers. Reserving buffers merely avoids its reallocations.

There is little to pin down in a unit test here. What I'd check is that every ring case finishes without the error and that the microphone line shows items per second. Ring figures for long blocks may come out slower than before, because the refused pushes no longer dilute them. Older numbers should therefore not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // The capture callbacks' work per IO block: mixing the buffers to mono and pushing into the ring; the
 // meter's levels of its 40 slots per period; the microphone's resampling.
+// Each timed iteration does the whole work of one block or period, and the items reported are input
+// frames (for the meter, those of every tap).
 #include "capture/AudioLevelMeter.h"
 #include "capture/CaptureDownmix.h"
 #include "capture/LinearResampler.h"
@@ -23,12 +25,15 @@
 
     Block(unsigned count, unsigned channels, unsigned frames)
     {
-        storage.assign(count, std::vector<float>(size_t(frames) * channels));
-        for (auto& samples : storage) {
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = float(i % 97) / 97.0f - 0.5f;
+        // The ramp is the same for every buffer, so it is computed once. Each buffer still gets storage of
+        // its own: with a shared one the timed loops would read the same cache lines over and over.
+        std::vector<float> ramp(size_t(frames) * channels);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float(i % 97) / 97.0f - 0.5f;
+        storage.assign(count, ramp);
+        buffers.reserve(count);
+        for (auto& samples : storage)
             buffers.push_back(AudioBuffer{channels, unsigned(samples.size() * sizeof(float)), samples.data()});
-        }
         list = AudioBufferList{count, buffers.data()};
     }
 };
@@ -37,12 +42,20 @@
 {
     const Block block(unsigned(state.range(0)), unsigned(state.range(1)), unsigned(state.range(2)));
     auto ring = std::make_unique<SampleRing>();
+    // Nobody reads the ring: its address escapes here so that the compiler cannot leave out the copy.
+    float* ringData = ring->data;
+    benchmark::DoNotOptimize(ringData);
     float mono[kMaxCaptureFrames];
     for (auto _ : state) {
         const unsigned frames = downmixCaptureBuffers(&block.list, mono);
-        if (!ring->push(mono, frames))
-            ring->discardBacklog();
-        benchmark::DoNotOptimize(mono);
+        if (!ring->push(mono, frames)) {
+            state.SkipWithError("the ring dropped a block");
+            break;
+        }
+        benchmark::ClobberMemory();
+        // Stands in for a consumer that keeps up: a full ring would drop the block instead of copying it.
+        // The write index moves on, so the blocks still go through the whole storage.
+        ring->discardBacklog();
     }
     state.SetItemsProcessed(state.iterations() * state.range(2));
 }
@@ -62,14 +75,20 @@
 // One 512-frame microphone block from 44.1 kHz to 48 kHz, downmixed and resampled.
 void microphoneBlock(benchmark::State& state)
 {
-    const Block block(1, 2, 512);
+    constexpr unsigned kFrames = 512;
+    const Block block(1, 2, kFrames);
     std::vector<float> out(4096);
+    // As with the ring: the resampled block counts as read.
+    float* outData = out.data();
+    benchmark::DoNotOptimize(outData);
     ResamplerState resampler;
     float mono[kMaxCaptureFrames];
     for (auto _ : state) {
         const unsigned frames = downmixCaptureBuffers(&block.list, mono);
         benchmark::DoNotOptimize(resampleLinear(mono, frames, 44100.0 / 48000.0, resampler, out.data(), 4096));
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 } // namespace
